In the block outline code, the top of a footing is spelled out point by point in separate branches for the sea side, the harbour side and the upright point-list body, once with a 45-degree haunch and once sloped. The elements of `BodyDims` for a cellular body are also read by bare index both when its outline is built and when its label point is set, with no statement of their meaning. Please state the footing shape once per side and the cellular dimensions once, by name, so that a correction cannot miss a copy. Stored points, counts and label positions must stay exactly as they are.

The outline of a cellular body depends on `kind`, the footing arrangement. Today the left footing is handled by two branches: `kFootingBothSides` and `kFootingSeaSide` store three points, while `kFootingBothSidesFullHaunch` and `kFootingSeaSideFullHaunch` store two. The two branches share their first and last points. They differ only in the point at `x0 + L - f`, where the level part of the footing ends and the 45-degree haunch begins.

The right side repeats the pattern in the opposite direction. Both harbour branches start at the wall face at height `y0 + F + f` and end with `xr + L` at the top of the footing, `xr + L` at the base and `xr` at the base. Again only one point, `xr + f`, separates the haunch from the full slope. A third branch exists just to store `xr, y0`, which the other two store as well.

The upright point-list body then writes the left footing a third time, with `W3`, `H3` and `A1` in place of `L`, `F` and `f`. Its sums have the same form and the same order of operations. So one geometric rule sits in six branches, and a correction to it has to be made in several of them without anything in the code saying so.

The second awkwardness is the meaning of `BodyDims`. The builder unpacks ten elements into single letters, and the label code unpacks three of the same elements again from their indices. Nothing connects the two readings. If someone misreads `[1][1]` in one of them, the letter of the block moves away from the body while the outline still looks right.

I therefore introduce `CellularDims`, a plain struct with a named field for each of the ten values, and `cellular_dims`, which fills it from a `BodySection`. Designated initializers put each field name beside its index pair, so the mapping can be checked by reading one function. The store's own header already defaults its comparison operators, which requires C++20, so designated initializers need no newer language version.

In the builder I unpack the struct with a structured binding into the letters that are used there now. The alternative is to replace every letter with a field access, but that would probably touch the cell and part-line arithmetic further down for no gain in correctness. The cost is that the binding is positional: all ten fields are doubles, so swapping two of them would compile. I keep the fields in the order of the present declarations, and the label code reads its values by name.

For the footings I use two small templates, `put_left_footing_top` and `put_right_footing_top`, each with a flag that says whether the haunch spans the whole width. They are templates because the point writer is itself a template over the section type, and both the cellular body and the point list have to use the left one. A single function that mirrors itself by a sign is tempting, but the left side runs from the outer edge to the wall and the right side from the wall to the outer edge. It would need a reversed order as well as a sign, and two short functions next to each other are easier to check.

The flag comes from `has_full_width_haunch`, which `block_types.h` already declares for codes 2, 4 and 7. For the harbour side there is no such predicate, so I add a local `has_harbour_side_footing` for codes 1, 2, 6 and 7. These are exactly the codes that the two present harbour branches test. Once the footing is inside that condition, `put(xr, y0)` can stand once after it and serve every code.

The left condition needs care. `has_sea_side_footing` is true for any code below `kFootingNone`, including 0 and negative codes, whereas the present branches store footing points for codes 1 to 4 only. The line after them uses the same predicate to shift the wall face by `L`. A code of 0 therefore gives a shifted wall without a footing today. That is odd, but this is not the place to change it, so I also require `kind >= kFootingBothSides` and say so in a comment.

Take a body at origin 0, 0 with `H` = 10, `F` = 1, `B` = 12, `L` = 2 and `f` = 0.5. For code 1 the present lines store (0, 0), (0, 1), (1.5, 1), (2, 1.5), (2, 10), (14, 10), (14, 1.5), (14.5, 1), (16, 1), (16, 0), (14, 0) and then the base point (2, 0), so `ShapeCount` is 12. The new lines store the same twelve points in the same order. For code 2 both versions leave out (1.5, 1) and (14.5, 1) and arrive at ten. For code 0 both give (0, 0), (2, 10), (14, 10) and (14, 0), followed by the base point.

For the upright list, take origin 0, 0, `W3` = 3, `H3` = 1.5 and `A1` = 0.5. With `kListFootingHaunch` the present branch stores (0, 1.5), (2.5, 1.5) and (3, 2). Any other `SubKind` that reaches this code stores (0, 1.5) and (3, 2). Passing `s.SubKind != kListFootingHaunch` as the flag gives the same two results, and it keeps treating an unknown variant as a sloped top.

The label keeps its rule too. With `B` = 12, `L` = 2, a height of 10 and the origin at 5, -3, the label lies at 13, 2 today, and at 11, 2 when the code is `kFootingNone`. I compute the middle from the named fields and then add the origin, in the same order as before. The test for `kFootingNone` has to stay: the label code cannot assume that the outline has been built first, so a stale footing width may still be in the store. The comment about codes 6 and 7 also remains true.

Order of evaluation matters beyond readability, because the points go to the calculation programs and should not change even in the last bit. Each helper therefore adds its terms from left to right as the present expressions do: `x + width - haunch` matches `x0 + L - f`, and `y + height + haunch` matches `y0 + F + f`. The zeroing of the footing values for `kFootingNone` probably happens before the dimensions are read, and I leave the read where it is so that this order holds.

Other geometry code and the edit pages call `BuildBlockOutline` and `SetBlockLabelPoint` with a slot number. Neither signature nor return value changes, and everything new stays local to this source file. A test should pin the full point sequence and `ShapeCount` for codes 1 to 7, both with and without a bottom slab, because the base point depends on that too. It should also cover code 0, both footing forms of the upright list, and the label with and without a footing. Exact comparison is appropriate there, since nothing in the arithmetic is meant to move.

@@ -33,6 +33,62 @@
         ++count;
     }
 };
+
+// The defining dimensions of a cellular body (types 2 and 3). In BodyDims line 0 holds the
+// heights, line 1 the widths and line 3 the haunches.
+struct CellularDims {
+    double height;
+    double slab_thickness;
+    double footing_height;       // at the outer edge
+    double width;                // between the outer wall faces
+    double footing_width;        // of one side
+    double wall_thickness;       // outer wall face to the first cell
+    double partition_thickness;  // between two cells
+    double haunch_width;         // inside the cells
+    double haunch_height;        // inside the cells
+    double footing_haunch;       // rise of the footing top towards the wall
+};
+
+CellularDims cellular_dims(const design::BodySection& s) {
+    const auto& dims = s.BodyDims;
+    return {
+        .height = dims[0][0],
+        .slab_thickness = dims[0][1],
+        .footing_height = dims[0][2],
+        .width = dims[1][0],
+        .footing_width = dims[1][1],
+        .wall_thickness = dims[1][2],
+        .partition_thickness = dims[1][3],
+        .haunch_width = dims[3][0],
+        .haunch_height = dims[3][1],
+        .footing_haunch = dims[3][2],
+    };
+}
+
+// A footing on the harbour side (1, 2, 6 and 7).
+bool has_harbour_side_footing(int code) {
+    return code == kFootingBothSides || code == kFootingBothSidesFullHaunch ||
+           code == kFootingHarbourSide || code == kFootingHarbourSideFullHaunch;
+}
+
+// Top of a footing to the left of a body, from the outer edge at x to the wall face: level up to
+// a 45-degree haunch, or one slope when the haunch spans the full width.
+template <class Writer>
+void put_left_footing_top(Writer& put, double x, double y, double width, double height,
+                          double haunch, bool full_width) {
+    put(x, y + height);
+    if (!full_width) put(x + width - haunch, y + height);
+    put(x + width, y + height + haunch);
+}
+
+// The same to the right of a body, from the wall face at x to the outer edge.
+template <class Writer>
+void put_right_footing_top(Writer& put, double x, double y, double width, double height,
+                           double haunch, bool full_width) {
+    put(x, y + height + haunch);
+    if (!full_width) put(x + haunch, y + height);
+    put(x + width, y + height);
+}
 
 // Types 1 and 7: width in element 0 of X, height in element 0 of Y, corners 10 to 13 clockwise
 // from the bottom left, absolute.
@@ -64,40 +120,21 @@
     }
     const bool slab = b.BlockType == kBlockCaisson;
     const double x0 = s.OriginX, y0 = s.OriginY;
-    const double H = s.BodyDims[0][0], T = s.BodyDims[0][1], F = s.BodyDims[0][2];
-    const double B = s.BodyDims[1][0], L = s.BodyDims[1][1], S = s.BodyDims[1][2],
-                 P = s.BodyDims[1][3];
-    const double a = s.BodyDims[3][0], bh = s.BodyDims[3][1], f = s.BodyDims[3][2];
+    const auto [H, T, F, B, L, S, P, a, bh, f] = cellular_dims(s);  // in the struct's order
     PointWriter<std::remove_reference_t<decltype(s)>> put{s};
 
     put(x0, y0);
-    if (kind == kFootingBothSides || kind == kFootingSeaSide) {  // footing with a 45-degree haunch
-        put(x0, y0 + F);
-        put(x0 + L - f, y0 + F);
-        put(x0 + L, y0 + F + f);
-    } else if (kind == kFootingBothSidesFullHaunch ||
-               kind == kFootingSeaSideFullHaunch) {  // sloped footing top
-        put(x0, y0 + F);
-        put(x0 + L, y0 + F + f);
-    }
+    if (kind >= kFootingBothSides && has_sea_side_footing(kind))  // a code below 1 draws none
+        put_left_footing_top(put, x0, y0, L, F, f, has_full_width_haunch(kind));
     const double xl = has_sea_side_footing(kind) ? x0 + L : x0;
     put(xl, y0 + H);
     put(xl + B, y0 + H);
     const double xr = xl + B;
-    if (kind == kFootingBothSides || kind == kFootingHarbourSide) {
-        put(xr, y0 + F + f);
-        put(xr + f, y0 + F);
-        put(xr + L, y0 + F);
+    if (has_harbour_side_footing(kind)) {
+        put_right_footing_top(put, xr, y0, L, F, f, has_full_width_haunch(kind));
         put(xr + L, y0);
-        put(xr, y0);
-    } else if (kind == kFootingBothSidesFullHaunch || kind == kFootingHarbourSideFullHaunch) {
-        put(xr, y0 + F + f);
-        put(xr + L, y0 + F);
-        put(xr + L, y0);
-        put(xr, y0);
-    } else {
-        put(xr, y0);
-    }
+    }
+    put(xr, y0);
     // Base point under the left wall face.
     if (slab ? has_sea_side_footing(kind) : kind != kFootingNone) put(x0 + L, y0);
     s.ShapeCount = static_cast<Int>(put.count);
@@ -224,14 +261,8 @@
     const double A0 = s.BodyDims[3][0], A1 = s.BodyDims[3][1];
     PointWriter<std::remove_reference_t<decltype(s)>> put{s};
     put(x0, y0);
-    if (s.SubKind == kListFootingHaunch) {
-        put(x0, y0 + H3);
-        put(x0 + W3 - A1, y0 + H3);
-        put(x0 + W3, y0 + H3 + A1);
-    } else {  // sloped footing top
-        put(x0, y0 + H3);
-        put(x0 + W3, y0 + H3 + A1);
-    }
+    // Every variant but the haunched one has a sloped footing top.
+    put_left_footing_top(put, x0, y0, W3, H3, A1, s.SubKind != kListFootingHaunch);
     put(x0 + W3, y0 + H0);
     put(x0 + W3 + W0, y0 + H0);
     put(x0 + W3 + W0, y0);
@@ -349,9 +380,11 @@
         case kBlockCaisson:
         case kBlockOpenCells: {  // middle between the wall faces; kinds 6 and 7 lie L further right
             auto& s = b.Body;
-            const double B = s.BodyDims[1][0], L = s.BodyDims[1][1];
-            s.LabelX = b.SubKind == kFootingNone ? B * 0.5 + s.OriginX : B * 0.5 + L + s.OriginX;
-            s.LabelY = s.BodyDims[0][0] * 0.5 + s.OriginY;
+            const CellularDims m = cellular_dims(s);
+            const double middle =
+                b.SubKind == kFootingNone ? m.width * 0.5 : m.width * 0.5 + m.footing_width;
+            s.LabelX = middle + s.OriginX;
+            s.LabelY = m.height * 0.5 + s.OriginY;
             break;
         }
         case kBlockFourCorner: {  // centre of the leaning block
